The hostile-client tests check the per-email sign-in limit only at its default of 5. Neither the body size limit nor the list of allowed page origins is exercised here at a configured value. A service that ignored these settings and used its defaults could still pass.

Please cover a lowered sign-in failure limit under parallel guessing, a lowered body limit with one request within it and one beyond it, and an additional allowed origin that the default service refuses. The existing checks must stay as strict as they are. An operator who changes these settings should be able to trust that they take effect.

The parallel sign-in test starts from `test_config()`, changes only `fast_hash`, and then expects `checked` to be at most 5. That number is the default of `max_failures_per_email` in `SignInLimits`, so the test never tells a service that reads the setting from one that has 5 written into its code. The same doubt applies to `max_body_bytes` and `allowed_origins`: the comment above the tests lists the settings they vary, and neither of these is among them.

The way to remove the doubt is to choose values at which the default and the configured setting give different answers. For sign-ins I lower the limit to 2. Suppose the service ignores the setting and checks 5 of the 30 guesses while refusing 25. The present assertions accept that, because 5 is not above 5 and the sum is 30. With a limit of 2 passed in, `EXPECT_LE(checked, limit)` fails on the same counts.

The sign-in scenario needs its threads and its latch whatever the limit is, so copying it for a second value would be wasteful. I turn the existing body into a helper, `expect_guesses_bounded`, which takes a `Config` and the limit to expect. It still sets `fast_hash` to false itself, because the overlap of the attempts depends on a real hash cost. The existing test keeps its name and calls the helper with 5, so its two assertions remain as strict as before.

I keep the upper bound in the lowered case and do not demand exactly 2 checked passwords. An exact count would pin down how the limiter treats attempts that are still in flight, which is more than the setting promises. The sum check still matters: each of the 30 attempts has to end as either 401 or 429, so a 500 cannot hide behind a small `checked`.

For the body limit I configure 4096 bytes and use one size on each side of it. The smaller request is a valid sign-in body extended to 2048 bytes with trailing spaces, which JSON permits. Padding the password instead could run into some validation rule on its length, and then the status would say nothing about the size. The account does not exist, so the expected answer is 401, which shows that the body was accepted and the sign-in was judged on its content.

The larger request declares 8192 bytes and sends only `{}` after the head. The default `max_body_bytes` is `1 << 20`, so a service that ignored the configured value would not answer 413 to that length; it would probably wait for the rest of the body. Under the configured 4096 the answer must be 413, with a `detail` in its body. Not sending the full 8192 bytes also avoids a race in which the server closes with unread data and the reply is lost. I leave the exact boundary at 4096 alone, because the purpose here is to show that the setting is used, and 2048 and 8192 settle that without depending on how equality is treated.

For origins I take `http://localhost:4321`, which is not among the defaults in `Config::allowed_origins`. The shared fixture probably runs with plain `test_config()`, so it serves as the control: it should refuse both the preflight and a registration from that origin with 403. A second service has the origin appended to its list and should answer the same preflight with 204 and the same registration with 201, echoing the origin in `Access-Control-Allow-Origin`. Without the control, a service that accepted any localhost port would pass.

I append to the list and do not replace it, since adding an origin is the natural use of the setting and the test then assumes nothing about what happens when the app's own origin is missing. One more request to the configured service comes from `https://evil.example` and must still get 403. This rules out the mistake in which a custom entry switches the origin check off altogether. The registration can reuse one account on both services, because each `RunningService` has its own fresh data folder.

The comment above the tests has to follow. It says that most tests change one setting and lists which ones, but the lowered sign-in case changes both the hash cost and the failure limit, and the list gains three entries. Its remark that most tests finish with a fresh client being answered would also become less accurate, so I say "several" there.

The new cases use only what the test headers and this file already declare: `RawConnection` and `post_head` where the declared length matters, and `Api` for the ordinary JSON requests. They need no further include. What they pin down is that each of these three settings changes the service's answer, so a later refactoring that drops one on the way from `Config` to its check fails here. I still have to confirm by running the suite that `test_config()` leaves the default origin list as it is.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 
 // Drives a running service the way a misbehaving or hostile client would and checks that it stays
-// bounded and keeps serving others. Most tests start their own service from test_config with one
-// setting changed: hash cost, head or idle deadline, or connections per client. Each connection's
+// bounded and keeps serving others. Most tests start their own service from test_config with one or
+// two settings changed: hash cost, sign-in failures per email, head or idle deadline, connections
+// per client, body size or allowed origins. Each connection's
 // source is loopback_client or a fixed loopback address, which makes connections count as separate
-// clients or as the same one. Most tests finish by showing that a fresh client is still answered.
+// clients or as the same one. Several tests finish by showing that a fresh client is still answered.
 // kMe is an unsigned request whose 401 proves a connection was served. The PageRules tests use the
 // shared fixture to check that refusals by origin and content type leave no account behind.
 const std::string kMe = "GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -30,8 +31,9 @@
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-TEST(SignInLimit, ParallelWrongSignInsCheckAtMostTheLimitOfPasswords) {
-  Config c = test_config();
+// Runs a service with the settings `c`, posts 30 wrong sign-ins for one account together and expects
+// at most `limit` of them to reach the password check.
+void expect_guesses_bounded(Config c, int limit) {
   c.fast_hash = false;  // a real hash cost keeps the attempts overlapping
   RunningService service(c);
   constexpr int kAttempts = 30;
@@ -57,10 +59,20 @@
     checked += s == 401;
     refused += s == 429;
   }
-  // At most 5 of the 30 overlapping guesses may reach the password check, and every attempt must
-  // be one or the other, so a 500 or a timeout fails the test.
-  EXPECT_LE(checked, 5);
+  // At most `limit` of the 30 overlapping guesses may reach the password check, and every attempt
+  // must be one or the other, so a 500 or a timeout fails the test.
+  EXPECT_LE(checked, limit);
   EXPECT_EQ(checked + refused, kAttempts);
+}
+
+TEST(SignInLimit, ParallelWrongSignInsCheckAtMostTheLimitOfPasswords) {
+  expect_guesses_bounded(test_config(), 5);  // the default limit
+}
+
+TEST(SignInLimit, ALowerConfiguredLimitBoundsParallelWrongSignIns) {
+  Config c = test_config();
+  c.sign_in.max_failures_per_email = 2;
+  expect_guesses_bounded(c, 2);
 }
 
 TEST(SlowClients, SlowHeadersNeitherStarveANewClientNorOutliveTheHeadDeadline) {
@@ -201,6 +213,25 @@
   EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "lgv://localhost");
   EXPECT_NE(reply.body.find("\"detail\""), std::string::npos) << reply.body;
   EXPECT_TRUE(client.closed_within(5s));
+}
+
+TEST(Oversized, TheConfiguredBodyLimitDecidesWhatIs413) {
+  Config c = test_config();
+  c.max_body_bytes = 4096;
+  RunningService service(c);
+  const std::string type = "Content-Type: application/json\r\n";
+  std::string body = json{{"email", "nobody@clinic.example"}, {"password", "wrong guess"}}.dump();
+  body.resize(2048, ' ');  // JSON allows trailing spaces
+  RawConnection within(service.port());
+  ASSERT_TRUE(within.send_all(post_head("/api/auth/login", type, body.size()) + body));
+  // The body is accepted, and the sign-in fails on its content alone.
+  EXPECT_EQ(within.read_reply(3s).status, 401);
+  RawConnection over(service.port());
+  // 8192 bytes are over this limit but far under the default one.
+  ASSERT_TRUE(over.send_all(post_head("/api/auth/login", type, 8192) + "{}"));
+  auto reply = over.read_reply(3s);
+  EXPECT_EQ(reply.status, 413);
+  EXPECT_NE(reply.body.find("\"detail\""), std::string::npos) << reply.body;
 }
 
 class PageRules : public ServiceTest {};
@@ -258,6 +289,29 @@
   EXPECT_EQ(json_client.read_reply(3s).status, 201);  // not made by the refused posts
 }
 
+TEST_F(PageRules, AnAddedOriginIsServedOnlyWhereTheSettingsNameIt) {
+  api_->clear_token();
+  const char* origin = "http://localhost:4321";
+  const httplib::Headers page = {{"Origin", origin}};
+  const httplib::Headers preflight = {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}};
+  json account = {{"email", "added@clinic.example"}, {"password", "long enough"}, {"name", "A"}};
+  // The shared service has the default origins, and this one is not among them.
+  EXPECT_EQ(api_->options("/api/diagnosis/", preflight).status, 403);
+  EXPECT_EQ(api_->post("/api/auth/register", account, page).status, 403);
+
+  Config c = test_config();
+  c.allowed_origins.push_back(origin);
+  RunningService service(c);
+  Api api(service.port());
+  EXPECT_EQ(api.options("/api/diagnosis/", preflight).status, 204);
+  auto reg = api.post("/api/auth/register", account, page);
+  EXPECT_EQ(reg.status, 201);
+  EXPECT_EQ(reg.header("Access-Control-Allow-Origin"), origin);
+  // Naming one more origin does not open the service to others.
+  const httplib::Headers evil = {{"Origin", "https://evil.example"}};
+  EXPECT_EQ(api.post("/api/auth/register", account, evil).status, 403);
+}
+
 TEST_F(PageRules, TheAppsOwnPageAndTheDevelopmentServerAreServed) {
   // The app's own scheme and the development server on port 1420, by host name and by address.
   for (const char* origin : {"lgv://localhost", "http://localhost:1420", "http://127.0.0.1:1420"}) {
